Saving a printer's correction rebuilds sheets.conf from the parsed values. Comments that someone wrote there by hand are lost, and so is any line the parser did not understand, such as a misspelt key that only needed correcting. A save should change the offset and scale of the named printer and leave the rest of the file's text as it stands, including its line ends. A printer not yet in the file should go at the end. A missing or empty file should still get the usual introductory comment. A file that cannot be read must still be left alone, with the same error.

SaveCalibration treats the file as nothing more than a container for a map. It calls ReadCalibrations, sets one element of the resulting Calibrations, and writes whatever CalibrationText makes of that map. The map has room for a section name and four numbers, so everything else in the old text is dropped at that point. The comment at the top of the source admits this for comments.

Comments are the milder half of the loss. ParseCalibrations passes over a line it does not understand and describes the first one in problem. SaveCalibration receives that description in its own local problem and uses it only when reading fails outright. A file with a mistyped entry is therefore rewritten without that entry, and the save reports success without a word about it.

Take a file with the lines "# low since the new roller", "[default]", "offset = 0.5,-1.25", "# measured twice" and "scale = 100,99.8", and save default as 0.25, 0, 100, 100. Under the present code the result is the two introductory comment lines, a blank line, "[default]", "offset = 0.25,0" and "scale = 100,100", and both remarks are gone. Under the new code all five lines keep their places, and only the offset and scale lines read differently.

A second input shows the quieter loss: "[default]" followed by "offest = 1,2", then a save of "laser 2" with 1, 2, 101, 100. Today default comes out with "offset = 0,0" and "scale = 100,100", because naming a section is enough to create it, and the misspelt line disappears. With the new code both old lines stay, followed by a blank line, "[laser 2]", "offset = 1,2" and "scale = 101,100". The next read still says that line 2 is not understood, which is what the owner of the file needs to hear.

One way out would be to let Calibrations carry comments along with the numbers. That type is public, callers count and look up names in it, and StoredCalibration is compared by value, so text stored inside would leak into code that only wants numbers. Comments also do not always belong to a section. I prefer to work on the text itself and let the map remain the reading side's result.

WithCalibration therefore goes through the old text line by line. It notes whether the current section is the wanted one, puts the new offset where an offset line stood and the new scale where a scale line stood, and copies any other line unchanged. Because the entries are replaced where they are, a remark written directly above one of them still sits above it afterwards.

The parser and this function must agree on what counts as a section header and what counts as a key, otherwise a save could change a line that a read ignores. I move these two decisions into SectionName and EntryKey and have ParseCalibrations call them as well. The conditions are the ones the parser applies now: an opening and a closing bracket on the trimmed line, and the trimmed text before the first equals sign. For the same reason OffsetEntry and ScaleEntry produce the entry text for both CalibrationText and the new function.

Repeated entries need care, because for the parser the last understood one wins. If I replaced only the first offset line, a later one in the same section, or in a second section of the same name, would override the value just saved. So the first occurrence of each key takes the new value and further occurrences under that name are dropped. A malformed "offset = 0.5mm,1" in the named section counts as an occurrence too, so saving that printer repairs the line. A remark typed on the same line after the numbers makes the entry one that the parser rejects, and it goes when that line is replaced; comments on lines of their own are what survives.

An entry can also be missing, since a section may hold only an offset or nothing at all. I keep the position just behind the last header or entry of the wanted section and insert whatever has not been written there. For a section with only "offset = 1,2", the scale then lands directly below the offset, and for a bare header both entries follow it.

A printer without a section is appended, with a blank line in front. At present the map's order decides, so a new name can land between two others. Inserting alphabetically into a hand-arranged file would risk separating a section from the comment above it, so the end is the safer place. The order of different sections has no effect on what a read returns. Saving a name that the program's own file already holds gives the same text as before, since its sections and entries keep their places.

Line ends deserve the same respect as comments. Trimmed strips carriage returns, so today a file with CR LF is read correctly and then written back with LF. The new code copies the original line, carriage return included, and uses CR LF for its own lines when the text contains that pair. If the last line has no line end, one is supplied first, so that an appended header cannot run into it.

The name is trimmed before it is compared with the headers, because the parser trims what stands between the brackets. Without that, saving " laser" would never find the section it wrote earlier and would append another each time. It also means that " laser" now updates an existing "[laser]". At present it becomes a separate map element that is written earlier, and the old section's values win on the next read.

Saving now needs the raw text, so the reading part of ReadCalibrations moves into FileText with its checks unchanged. A missing file or an empty path gives empty text, which parses to no calibrations, and an unreadable file gives nothing together with "cannot read" and the path. SaveCalibration still stops there before AtomicFile opens anything. Empty text goes through CalibrationText, so a fresh file starts with the introductory comment as it does now. A file that already has text no longer gains that comment if it lacks it.

A test should save over a file with comments above a header and between the entries, and compare the whole text. Other cases worth pinning down are a misspelt line that survives the save of a different printer, a section that appears twice, a section holding only an offset, a CR LF file, and a last line without its line end. In each of them ReadCalibrations should afterwards return the saved values for the name and the earlier values for the others. The existing checks that save default, then "laser 2", then default again rest on values that this approach also yields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printers' corrections in a small text file of named sections and reads them back.
- * Saving goes the whole way round: the file is read and parsed into a map, one entry is set, and
- * the text is made anew from the map and put in place through an AtomicFile. Only the map is
- * carried over, so comments added to the file by hand do not survive a save. Lengths and scales
+ * Saving works on the text itself: the offset and scale of one section are set where they stand, a
+ * section not yet there goes to the end, and the other lines are carried over as they are, comments
+ * and lines that are not understood among them. The new text is put in place through an AtomicFile.
+ * Only a missing or empty file gets its text made from a map. Lengths and scales
  * stay in millimetres and per cent until ToCalibration turns them into what the layout uses.
  */
 #include "sheets/calibration_store.h"
@@ -53,6 +54,77 @@
   return std::string(text, end);
 }
 
+// The name in a section's header, "[name]"; nothing for any other line. The line comes trimmed.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// What stands before the equals sign; empty for a line without one.
+std::string EntryKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+}
+
+std::string OffsetEntry(const StoredCalibration& c) {
+  return "offset = " + Number(c.offsetXMm) + "," + Number(c.offsetYMm);
+}
+
+std::string ScaleEntry(const StoredCalibration& c) {
+  return "scale = " + Number(c.scaleXPercent) + "," + Number(c.scaleYPercent);
+}
+
+// The text of the file; empty when it does not exist. Nothing, with `error`, when it cannot be read.
+std::optional<std::string> FileText(const std::string& path, std::string& error) {
+  std::error_code code;
+  if (path.empty() || !std::filesystem::exists(path, code)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A directory may open without the stream failing, so it is asked about separately.
+  if (!in || std::filesystem::is_directory(path, code)) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The text with the calibration set under the name and the lines that are not its own kept.
+std::string WithCalibration(std::string text, const std::string& name, const StoredCalibration& calibration) {
+  if (text.empty()) return CalibrationText(Calibrations{{name, calibration}});
+  const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (text.back() != '\n') text += end;
+  // Header names are read trimmed, so the name is compared in that form.
+  const std::string wanted = Trimmed(name);
+  // Each is emptied once written: the parser takes the last entry of a kind, so an older one further
+  // down must not stay.
+  std::string offset = OffsetEntry(calibration) + end;
+  std::string scale = ScaleEntry(calibration) + end;
+  std::string result;
+  std::optional<std::size_t> place;  // behind the section's last header or entry
+  bool inside = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string content = Trimmed(line);
+    const std::optional<std::string> section = SectionName(content);
+    if (section) inside = *section == wanted;
+    const std::string key = inside ? EntryKey(content) : "";
+    std::string* const entry = key == "offset" ? &offset : key == "scale" ? &scale : nullptr;
+    if (entry != nullptr) {
+      result += *entry;
+      entry->clear();
+    } else {
+      result += line + "\n";
+    }
+    if (entry != nullptr || (section && inside)) place = result.size();
+  }
+  if (!place) return result + end + "[" + name + "]" + end + offset + scale;
+  // Whatever the section did not have yet.
+  result.insert(*place, offset + scale);
+  return result;
+}
+
 }  // namespace
 
 std::string CalibrationFilePath() {
@@ -74,15 +146,15 @@
     ++number;
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trimmed(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string> header = SectionName(line)) {
+      section = *header;
       // Naming the section is enough to create it: one without entries holds offset 0,0 and scale
       // 100,100. After "[]" the section is empty, and entries below it are not understood.
       if (!section.empty()) calibrations[section];
       continue;
     }
     const std::size_t equals = line.find('=');
-    const std::string key = equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
+    const std::string key = EntryKey(line);
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
     double x = 0, y = 0;
     const bool pair = !section.empty() && ReadNumberPair(value, x, y);
@@ -110,25 +182,17 @@
       "# and scale in per cent (across, down)\n";
   for (const auto& [name, c] : calibrations) {
     text += "\n[" + name + "]\n";
-    text += "offset = " + Number(c.offsetXMm) + "," + Number(c.offsetYMm) + "\n";
-    text += "scale = " + Number(c.scaleXPercent) + "," + Number(c.scaleYPercent) + "\n";
+    text += OffsetEntry(c) + "\n";
+    text += ScaleEntry(c) + "\n";
   }
   return text;
 }
 
 std::optional<Calibrations> ReadCalibrations(const std::string& path, std::string& error) {
-  std::error_code code;
-  if (path.empty() || !std::filesystem::exists(path, code)) return Calibrations{};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A directory may open without the stream failing, so it is asked about separately.
-  if (!in || std::filesystem::is_directory(path, code)) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = FileText(path, error);
+  if (!text) return std::nullopt;
   std::string problem;
-  Calibrations calibrations = ParseCalibrations(text.str(), problem);
+  Calibrations calibrations = ParseCalibrations(*text, problem);
   // The calibrations are still returned, so callers must test the result and not the error text to
   // see whether reading failed.
   if (!problem.empty()) error = path + ": " + problem;
@@ -141,20 +205,15 @@
     error = "nowhere to store a calibration: neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  std::string problem;
-  std::optional<Calibrations> calibrations = ReadCalibrations(path, problem);
+  const std::optional<std::string> old = FileText(path, error);
   // Stopping here keeps a file that could not be read from being replaced by one with a single
   // entry.
-  if (!calibrations) {
-    error = problem;
-    return false;
-  }
-  (*calibrations)[name] = calibration;
+  if (!old) return false;
   std::error_code code;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
   render::AtomicFile file(path);
   if (!file.Open(error)) return false;
-  const std::string text = CalibrationText(*calibrations);
+  const std::string text = WithCalibration(*old, name, calibration);
   file.Write(text.data(), text.size());
   return file.Commit(error);
 }
